Whether the IP and SSL devices can be opened depends solely on the `[network] enabled` key in Config.toml, so trying one offline or online run means editing the saved settings and remembering to restore them. Please let an environment variable, `RUNTIME_NETWORK`, decide for a single run: `1`, `on`, `true` or `yes` enables networking, and `0`, `off`, `false` or `no` disables it, in any letter case, ahead of the file. Unset or empty keeps today's behaviour. Any other value is reported once and ignored. When the variable causes the refusal, the message should name it instead of Config.toml.

`NetworkingDisabled()` is one comparison: `RuntimeConfigFile::Get().network_enabled == false`. An absent key counts as enabled, and only an explicit false refuses. `Network_HLE_OpenDevice` asks this question for the kinds `UsesInternet` accepts, which are `kIpTop` and `kSsl`, and returns 0 when the answer is yes. The stored setting is therefore the sole input, and nothing in this check lets one run differ from the next without changing that setting.

That is awkward for an experiment. Someone who wants to see how a title behaves offline has to edit Config.toml, run, and edit it back, and forgetting the last step leaves online play off for good. The configuration class already has a for-this-run notion for one setting, `UseDvdRootForThisRun`, so a temporary answer that outranks the file is not foreign to the program. Networking simply has no equivalent.

An environment variable suits this because it lives exactly as long as the process it is given to. I would rather not go through `RuntimeConfigFile::SetBoolean`, since it writes the value to Config.toml, which is the very thing to avoid. Altering the cached record would also need support from the configuration class. The decision belongs at the point where these two devices are refused, so I read the variable there and leave the record alone.

The new `NetworkOverride()` returns a `std::optional<bool>`: true or false for a recognised word, empty when the variable has nothing usable to say. `ReadNetworkSwitch()` takes that answer first and falls back to the same `network_enabled` test as now. The fallback keeps the meaning of an absent key, because I compare the optional with `!= false`, which is true for an empty optional just as the present `== false` is false for it.

The first case to check is a Config.toml that says false with `RUNTIME_NETWORK=on`. Under the present lines, opening "/dev/net/ip/top" finds networking disabled, prints the Config.toml message if it is the first refusal, and returns 0. Under the new lines the word `on` matches, `enabled` is true, and the open goes past the refusal to the steps that follow. The file still says false, so the next run without the variable is refused as before.

The reverse case is a missing key with `RUNTIME_NETWORK=Off`. Today the variable means nothing, `network_enabled` is empty, and the open proceeds. With the change the value is lowered to `off`, the table gives false, and the open returns 0 after printing "networking is disabled by RUNTIME_NETWORK; online play is unavailable". I use the existing `Lower` helper for the letter case, so the table needs only the lower-case spellings.

The message has to follow the cause. The present text says networking is disabled in Config.toml, and that would send a user to the wrong place when the variable did it. So the switch carries its source along with the answer, and `ReportDisabled` picks the text from it. When the file is the cause, the existing wording stays exactly as it is, since a user or a test may rely on it.

A value such as `offline` needs a deliberate answer. Treating it as off would be a guess, and treating it silently as unset would leave the user puzzled about why nothing changed. I let Config.toml decide and print "RUNTIME_NETWORK is 'offline', not 'on' or 'off'; Config.toml decides" once. The short hint names just one pair of words, which is enough to correct a typing mistake. Surrounding spaces are not trimmed, so a padded word counts as unrecognised too.

An empty value is different, because shells make it easy to blank a variable for one command, and the usual intent is to have it not apply. I therefore treat an empty string like an unset variable and print nothing. That also means a launcher that always defines the variable but leaves it blank gets today's behaviour.

There are now two messages that each appear once, and the present code does that with `std::exchange` on `g_disabledReported` inside a small locked scope, printing after the lock is released. Copying that block would be clumsy, so I move it into `FirstReport(bool&)`, which locks `g_mutex`, sets the flag and tells whether it was clear. The guarantee is unchanged: of several concurrent refusals only one prints, and no printing happens under the lock.

`g_mutex` is not recursive, and its comment warns about functions that take it. `FirstReport` takes it, and `ReadNetworkSwitch` and `ReportDisabled` can reach it, so the comment has to list them as well. The open path calls both before any lock is held in that block, because the old locked scope disappears from there entirely. The new order is read the switch, report if needed, then return 0, with no nesting.

I read the variable on every open of an internet device instead of keeping the first answer. Opens are probably rare, and `std::getenv` is cheap beside them. A cached value would also need its own reset for tests. The caveat is that `std::getenv` must not race with something changing the environment, but a guest opens devices on the emulation thread, and I expect nothing to modify the environment while a title runs. That is worth a quick check.

`ResetNetworkDevicesForTesting` already clears the disabled flag, so it has to clear the new `g_badOverrideReported` as well, or a second test in the same process would miss the unrecognised-value message. The KD and configuration devices stay outside the switch, because `UsesInternet` is unchanged. Its comment mentions the configuration switch, which would be too narrow, so it should say networking switch. The declaration's own description of `Network_HLE_OpenDevice` speaks only of Config.toml, and it deserves a follow-up mention of the variable.

Tests should set the variable and restore it afterwards. I would pin that `on` opens "/dev/net/ip/top" with the key false, that `OFF` makes both that path and "/dev/net/ssl" return 0 with the key absent, and that "/dev/net/kd/request" still opens under `off`. Two refusals should give one line naming the variable. An unknown word should follow the file in both directions and be reported once, and an empty value should print no complaint.

@@ -4,13 +4,17 @@
  * the device kind in one table; closing removes the entry and gives the number back. A request
  * first looks up the kind, which is copied out under the lock, and then runs its handler with the
  * lock released. Vector requests are also checked, read from guest memory and split into inputs
- * and outputs before dispatch.
+ * and outputs before dispatch. The IP and SSL devices open only while networking is on; the
+ * environment variable RUNTIME_NETWORK decides that when it holds a known word, and Config.toml
+ * otherwise.
  */
 #include "runtime/wii/net_devices.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +43,9 @@
     {"/dev/net/ssl", DeviceKind::kSsl},
 }};
 
-// Guards the table, the next number and the reported flag. It is not recursive and GetDeviceKind
-// takes it, so code already holding it must not call GetDeviceKind or Network_HLE_IsFd.
+// Guards the table, the next number and the reported flags. It is not recursive, and GetDeviceKind
+// and FirstReport take it, so code already holding it must not call either of them, nor
+// Network_HLE_IsFd, ReadNetworkSwitch or ReportDisabled, which lead to them.
 std::mutex g_mutex;
 // Made on first use and never destroyed: a request may still arrive while
 // the process's static objects are being torn down.
@@ -50,13 +55,79 @@
 }
 int32_t g_nextDeviceFd = kFirstNetworkDeviceFd;
 bool g_disabledReported = false;
-
-// These two kinds alone obey the configuration switch and start the socket runtime; the KD and
+bool g_badOverrideReported = false;
+
+// These two kinds alone obey the networking switch and start the socket runtime; the KD and
 // configuration devices open even with networking off.
 bool UsesInternet(DeviceKind kind) { return kind == DeviceKind::kIpTop || kind == DeviceKind::kSsl; }
 
-// An absent key counts as enabled.
-bool NetworkingDisabled() { return RuntimeConfigFile::Get().network_enabled == false; }
+// Turns networking on or off for one run, ahead of "[network] enabled" and without changing
+// Config.toml.
+constexpr const char* kOverrideVariable = "RUNTIME_NETWORK";
+
+struct OverrideWord {
+  std::string_view word;
+  bool enabled;
+};
+// In lower case: the variable's value is lowered before it is compared.
+constexpr std::array<OverrideWord, 8> kOverrideWords{{
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+}};
+
+enum class SwitchSource { kConfigFile, kEnvironment };
+
+// Whether networking is on, and what decided it, so that a refusal can name the place to change.
+struct NetworkSwitch {
+  bool enabled;
+  SwitchSource source;
+};
+
+// Sets the flag and yields whether it was still clear in one locked step, so of several callers
+// just one is told to print. The printing itself is the caller's, after the lock is dropped.
+bool FirstReport(bool& reported) {
+  std::lock_guard lock(g_mutex);
+  return !std::exchange(reported, true);
+}
+
+// The variable's answer; empty when it is unset, blank or not one of the known words. Read anew
+// on each call.
+std::optional<bool> NetworkOverride() {
+  const char* const value = std::getenv(kOverrideVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string word = Lower(value);
+  for (const OverrideWord& known : kOverrideWords) {
+    if (known.word == word) return known.enabled;
+  }
+  if (FirstReport(g_badOverrideReported)) {
+    NetFail("%s is '%s', not 'on' or 'off'; Config.toml decides", kOverrideVariable, value);
+  }
+  return std::nullopt;
+}
+
+NetworkSwitch ReadNetworkSwitch() {
+  if (const std::optional<bool> chosen = NetworkOverride()) {
+    return {*chosen, SwitchSource::kEnvironment};
+  }
+  // An absent key counts as enabled.
+  return {RuntimeConfigFile::Get().network_enabled != false, SwitchSource::kConfigFile};
+}
+
+// Only the first refusal prints, whichever source caused it.
+void ReportDisabled(SwitchSource source) {
+  if (!FirstReport(g_disabledReported)) return;
+  if (source == SwitchSource::kEnvironment) {
+    NetFail("networking is disabled by %s; online play is unavailable", kOverrideVariable);
+  } else {
+    NetFail("networking is disabled in Config.toml; online play is unavailable");
+  }
+}
 
 // The empty vector has address 0 and length 0, which WriteReturn and the other guest-memory
 // helpers take as no buffer.
@@ -93,6 +164,7 @@
   Devices().clear();
   g_nextDeviceFd = kFirstNetworkDeviceFd;
   g_disabledReported = false;
+  g_badOverrideReported = false;
 }
 
 }  // namespace NetworkHle
@@ -110,15 +182,9 @@
   if (match == nullptr) return 0;
   // Checked before a number is claimed, so a refused open leaves no entry behind.
   if (NetworkHle::UsesInternet(match->kind)) {
-    if (NetworkHle::NetworkingDisabled()) {
-      bool first = false;
-      {
-        std::lock_guard lock(NetworkHle::g_mutex);
-        // Sets the flag and yields its old value in one locked step, so of several refused opens
-        // just one sees false and prints. The printing itself waits until the lock is dropped.
-        first = !std::exchange(NetworkHle::g_disabledReported, true);
-      }
-      if (first) NetworkHle::NetFail("networking is disabled in Config.toml; online play is unavailable");
+    const NetworkHle::NetworkSwitch networking = NetworkHle::ReadNetworkSwitch();
+    if (!networking.enabled) {
+      NetworkHle::ReportDisabled(networking.source);
       return 0;
     }
     // A library that cannot start shows up in the socket requests, not here.
